The oracle test compares the software x87 format with the FPU on operands drawn at random only. Whether a run touches an exact limit, such as the smallest denormal halved, the overflow threshold or the int64 limits, depends on the seed and on KOLIBRA_ORACLE_CASES. A short run can pass without meeting them.

Each operation and conversion should also be compared on a fixed set of edge operands with both signs, in every ordered pair for the binary operations. They should run whatever the seed and case count, and report mismatches like the random cases do.

Every comparison in this test starts from a random draw. `CompareBinary` takes `a` from `Operand(random)` and `b` from `Partner(random, operation, a)`, the square root and the two stores also begin with `Operand(random)`, and the conversion from double begins with `RandomDouble(random)`. The header comment says the operands are weighted toward the hard regions, which is a good way to search them, but weighting is not a promise that a particular value appears.

The values that matter most for a rounding routine are single points. Half of the smallest denormal is a tie that must go to zero, and the next operand above it must go to the smallest denormal. A draw near such a boundary does not stand in for the boundary itself, because a routine that treats a tie as "round up" is right for all the neighbours and wrong for exactly one input.

The gap widens when somebody sets `KOLIBRA_ORACLE_CASES` to a small number for a quick run. The comment gives 200 000 as the default, and at that size many of the limits are probably met, though rare pairs may still be missed. With a few hundred cases it is largely luck, and since the seed is new on every run, two short runs do not even check the same limits.

One answer would be to raise the weight of the exact limits inside the random generators. I decide against that for two reasons. It would change what every existing `KOLIBRA_SEED` value reproduces, and it would still leave the limits to chance. A fixed table that runs before the random cases leaves their sequence alone, because it takes nothing from the generator.

The table `kEdges` holds magnitudes, and `EdgeOperands` returns each with both signs. It contains zero, the smallest denormal, the largest denormal, the smallest normal, values at and beside 1, the largest finite value, infinity, and two signalling and two quiet NaNs. All of them are canonical encodings, which matters because `fp/x87.h` says the operations accept canonical operands only, and debug builds check it.

The binary operations need pairs, and order matters for subtraction, division and possibly the choice between NaNs. So `CompareBinary` builds every ordered pair of the signed operands. With 21 magnitudes that makes 42 operands and 1764 pairs for each operation, which is small beside the default random count, so I see no reason to pick pairs by hand and risk leaving out an interesting one.

Multiplication shows the value of this. Take `0000:0000000000000001`, the smallest denormal, times `3ffe:8000000000000000`, one half. The exact product lies midway between zero and the smallest denormal, so the even neighbour, zero, is correct, with underflow and inexact raised, which is flags 24. Today this pair is compared only if both operands happen to be drawn together. With the table it is compared on every run, in both orders and with all four sign combinations.

Addition needs two entries that look odd by themselves. The operand `7fbe:8000000000000000` is half a unit in the last place of the largest finite value. Added to that value it gives a tie that rounds up to infinity with overflow and inexact. The entry just below it, `7fbd:ffffffffffffffff`, must leave the largest finite value in place and raise inexact alone. Together they pin the overflow threshold from both sides.

The stores have limits of their own, which belong to the target format and not to the 80-bit one. That is why `EdgeOperands` accepts further magnitudes. For the double store I add half of the smallest double denormal and its upper neighbour, the approach to the smallest normal double, ties at 1, and the overflow threshold. With exponent field 0x3C00, the significand ending in F800 is still tiny after rounding to 53 bits, while the one ending in FC00 is not, so the two differ in the underflow flag although both give the smallest normal.

For the integer store the signs matter as much as the magnitudes. The operand `403d:ffffffffffffffff` is 2^63 - 0.5 and rounds to 2^63. The positive one is therefore outside the range and gives INT64_MIN with invalid alone, flags 1. The negative one rounds to INT64_MIN as a legitimate result with inexact, flags 16. Both return the same integer, so only the flags separate them, and a random draw has to hit that one significand in that one exponent to tell.

The conversion from double takes its operands as bit patterns, so its list stays separate. Decimal literals would be awkward for signalling NaNs, and copying the bits with `memcpy` is how this test already forms such doubles. I include the zero, both ends of the denormals, the smallest normal, 1, the largest finite value, infinity and four NaNs, and set the sign bit for every second one of the operands.

The reporting goes into `CompareEdges`, a counterpart of `Compare`. It sets the control word first, since it runs before `Compare` and must not depend on how the platform starts the FPU. It limits the reported mismatches by the same `kMaxReported` and prints a summary line. It mentions no seed, because a failure on fixed operands repeats by itself, and a seed in the message would suggest otherwise.

I do not write the expected results into the table. The FPU is the reference in this test, and a hand-written expectation would be a second authority that could itself be wrong. The values I worked out above serve to choose the operands, while the check remains equality of bits and flags with the hardware. The software promises exactly that for canonical operands, so these comparisons ask for nothing beyond its contract.

The random comparisons keep their code, and the new calls come ahead of them in the same tests, so a run filtered to one operation gets its edges too. The header comment has to change as well: it describes random operands only, and it says `KOLIBRA_ORACLE_CASES` sets the cases per operation, which would be wrong once part of the cases is fixed. It should say that the variable sets the random ones and that the fixed ones always run.

@@ -1,8 +1,9 @@
-// The software x87 format against the x87 FPU itself: every operation on random operands weighted
-// toward the hard regions, result bits and all five exception flags compared.
+// The software x87 format against the x87 FPU itself: every operation on fixed operands at the
+// edges of the formats, then on random operands weighted toward the hard regions, result bits and
+// all five exception flags compared.
 //
 // The seed is new on every run and printed; KOLIBRA_SEED=<n> repeats a run. KOLIBRA_ORACLE_CASES
-// sets the cases per operation (default 200 000).
+// sets the random cases per operation (default 200 000); the fixed ones always run.
 //
 // Every operand and result passes through a volatile between clearing and testing the flags
 // (support/native_x87.h says why).
@@ -19,6 +20,7 @@
 #include <string>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "fp/x87.h"
 #include "reference/compare.h"
@@ -264,7 +266,68 @@
   return {Make(OneIn(random, 2), a_field, 0 - 2 * k), Make(OneIn(random, 2), b_field, (std::uint64_t{1} << 63) + k)};
 }
 
+// Magnitudes at the edges of the format, each of them canonical.
+constexpr X87 kEdges[] = {
+    {0x0000, 0x0000000000000000u},  // zero
+    {0x0000, 0x0000000000000001u},  // the smallest denormal
+    {0x0000, 0x0000000000000003u},  // half of it is a tie that rounds up
+    {0x0000, 0x7FFFFFFFFFFFFFFFu},  // the largest denormal
+    {0x0001, 0x8000000000000000u},  // the smallest normal
+    {0x0001, 0x8000000000000001u},
+    {0x3FFE, 0x8000000000000000u},  // one half
+    {0x3FFE, 0xFFFFFFFFFFFFFFFFu},  // just below 1
+    {0x3FFF, 0x8000000000000000u},  // 1
+    {0x3FFF, 0x8000000000000001u},  // just above 1
+    {0x3FFF, 0xC000000000000000u},  // 1.5
+    {0x4000, 0x8000000000000000u},  // 2
+    {0x7FBD, 0xFFFFFFFFFFFFFFFFu},  // just below half a unit of the largest finite value
+    {0x7FBE, 0x8000000000000000u},  // half a unit of it: the sum is a tie that overflows
+    {0x7FFE, 0x8000000000000000u},  // the largest power of two
+    {0x7FFE, 0xFFFFFFFFFFFFFFFFu},  // the largest finite value
+    {0x7FFF, 0x8000000000000000u},  // infinity
+    {0x7FFF, 0x8000000000000001u},  // signalling NaNs, the smallest and the largest payload
+    {0x7FFF, 0xBFFFFFFFFFFFFFFFu},
+    {0x7FFF, 0xC000000000000000u},  // quiet NaNs, likewise
+    {0x7FFF, 0xFFFFFFFFFFFFFFFFu},
+};
+
+// kEdges and the magnitudes in `more`, each with both signs.
+std::vector<X87> EdgeOperands(const std::vector<X87>& more = {}) {
+  std::vector<X87> operands;
+  const auto add = [&](X87 x) {
+    operands.push_back(x);
+    operands.push_back(Make(true, x.sign_exponent, x.significand));
+  };
+  for (const X87 x : kEdges) add(x);
+  for (const X87 x : more) add(x);
+  return operands;
+}
+
+// Compares every element of `edges`, the same on every run; `one` returns the operands' text when
+// software and hardware differ.
+template <typename Edge, typename Case>
+void CompareEdges(const char* name, const std::vector<Edge>& edges, Case one) {
+  UseDefaultControlWord();
+  long mismatches = 0;
+  for (const Edge& edge : edges) {
+    const std::string difference = one(edge);
+    if (difference.empty()) continue;
+    if (++mismatches <= kMaxReported) ADD_FAILURE() << name << ", fixed case: " << difference;
+  }
+  std::printf("%s: %zu fixed cases, %ld mismatches\n", name, edges.size(), mismatches);
+  EXPECT_EQ(mismatches, 0);
+}
+
 void CompareBinary(const char* name, Binary operation, X87Result<X87> (*software)(X87, X87)) {
+  const std::vector<X87> edges = EdgeOperands();
+  std::vector<std::pair<X87, X87>> pairs;
+  for (const X87 x : edges) {
+    for (const X87 y : edges) pairs.emplace_back(x, y);
+  }
+  CompareEdges(name, pairs, [&](const std::pair<X87, X87>& pair) {
+    const auto [x, y] = pair;
+    return Difference(Shown(x) + ", " + Shown(y), software(x, y), Hardware(operation, x, y));
+  });
   Compare(name, [&](Random& random) {
     X87 a = Operand(random);
     X87 b = Partner(random, operation, a);
@@ -282,6 +345,7 @@
 TEST(X87Oracle, Divide) { CompareBinary("divide", Binary::kDivide, X87Divide); }
 
 TEST(X87Oracle, Sqrt) {
+  CompareEdges("sqrt", EdgeOperands(), [](X87 a) { return Difference(Shown(a), X87Sqrt(a), HardwareSqrt(a)); });
   Compare("sqrt", [](Random& random) {
     X87 a = Operand(random);
     if (OneIn(random, 4)) {
@@ -295,6 +359,22 @@
 }
 
 TEST(X87Oracle, FromDouble) {
+  const std::uint64_t magnitudes[] = {
+      0x0000000000000000u, 0x0000000000000001u, 0x000FFFFFFFFFFFFFu,  // zero, the ends of the denormals
+      0x0010000000000000u, 0x3FF0000000000000u, 0x7FEFFFFFFFFFFFFFu,  // the smallest normal, 1, the largest
+      0x7FF0000000000000u, 0x7FF0000000000001u, 0x7FF7FFFFFFFFFFFFu,  // infinity, signalling NaNs
+      0x7FF8000000000000u, 0x7FFFFFFFFFFFFFFFu,                       // quiet NaNs
+  };
+  std::vector<std::uint64_t> edges;
+  for (const std::uint64_t magnitude : magnitudes) {
+    edges.push_back(magnitude);
+    edges.push_back(magnitude | 0x8000000000000000u);
+  }
+  CompareEdges("from double", edges, [](std::uint64_t bits) {
+    double d = 0;
+    std::memcpy(&d, &bits, sizeof d);
+    return Difference(Shown(d), X87FromDouble(d), HardwareFromDouble(d));
+  });
   Compare("from double", [](Random& random) {
     double d = RandomDouble(random);
     if (OneIn(random, 4)) {  // denormals, zeros, infinities and NaNs of the double format
@@ -310,6 +390,20 @@
 }
 
 TEST(X87Oracle, ToDouble) {
+  const std::vector<X87> edges = EdgeOperands({
+      {0x3BCC, 0x8000000000000000u},  // half the smallest double denormal, a tie that gives zero
+      {0x3BCC, 0x8000000000000001u},  // just above it
+      {0x3BCD, 0xC000000000000000u},  // 1.5 times the smallest double denormal
+      {0x3C00, 0xFFFFFFFFFFFFF000u},  // the largest double denormal
+      {0x3C00, 0xFFFFFFFFFFFFF800u},  // gives the smallest normal, tiny after rounding to 53 bits
+      {0x3C00, 0xFFFFFFFFFFFFFC00u},  // gives the smallest normal, no longer tiny
+      {0x3FFF, 0x8000000000000400u},  // a tie that rounds down to 1
+      {0x3FFF, 0x8000000000000C00u},  // a tie that rounds up
+      {0x43FE, 0xFFFFFFFFFFFFF800u},  // the largest double
+      {0x43FE, 0xFFFFFFFFFFFFFBFFu},  // just below the overflow threshold
+      {0x43FE, 0xFFFFFFFFFFFFFC00u},  // the overflow threshold
+  });
+  CompareEdges("to double", edges, [](X87 a) { return Difference(Shown(a), X87ToDouble(a), HardwareToDouble(a)); });
   Compare("to double", [](Random& random) {
     X87 a = Operand(random);
     if (OneIn(random, 8)) {
@@ -322,6 +416,16 @@
 }
 
 TEST(X87Oracle, ToInt64) {
+  const std::vector<X87> edges = EdgeOperands({
+      {0x3FFE, 0x8000000000000001u},  // just above one half
+      {0x4000, 0xA000000000000000u},  // 2.5
+      {0x403D, 0xFFFFFFFFFFFFFFFDu},  // 2^63 - 1.5
+      {0x403D, 0xFFFFFFFFFFFFFFFEu},  // 2^63 - 1, INT64_MAX
+      {0x403D, 0xFFFFFFFFFFFFFFFFu},  // 2^63 - 0.5, which rounds to 2^63
+      {0x403E, 0x8000000000000000u},  // 2^63, in range only when negative
+      {0x403E, 0x8000000000000001u},  // 2^63 + 1
+  });
+  CompareEdges("to int64", edges, [](X87 a) { return Difference(Shown(a), X87ToInt64(a), HardwareToInt64(a)); });
   Compare("to int64", [](Random& random) {
     X87 a = Operand(random);
     if (OneIn(random, 2)) {
